The build checks each result-code table for order, doubled codes, and texts that are empty or look like a miss, but it ignores the form of the texts. A sentence placed among the Direct3D names builds cleanly. So does a DirectDraw or DirectInput description with no final full stop, a doubled space or a stray line break, and it then ends up in the error message and the log. We want the build to reject a row whose text does not have the form its table promises: a symbolic name or a clean one-line sentence. Lookup results must stay as they are.

Today `IsWellFormed` takes a table and nothing else. For each row it rejects an empty text, a text that begins with `kUnrecognizedError`, and a code that is not greater than the code before it. Those rules protect the search, but they say nothing about what a reader of the message sees.

The tables do make a promise about that. Direct3D answers with the symbolic name of the constant, while DirectDraw and DirectInput answer with a description. Nothing in the build holds a row to the right form, so a slip by whoever adds a row stays unnoticed until that particular code comes up at run time. Rarely seen failure codes are the worst place for such a slip to hide.

The stray line break matters more than the others. A failed result is written as one line to `dxerror.txt`, and the same description becomes the message of `EDirectX`. A text with an embedded line feed would split that one line in two. A doubled space or a missing full stop is only untidy, but long descriptions are easy to mistype, and a compile-time rule for this costs nothing at run time.

The cause is that the check does not know which kind of table it is looking at. I therefore give `IsWellFormed` a second parameter of a small enumeration, `TTextStyle`, with the values `SymbolicName` and `Sentence`. Each `static_assert` names the style of its table, so the promise is written next to the rows it applies to.

I considered inferring the style from the first row, which would leave the asserts untouched. That makes the first row the authority, so a wrong first row would condemn all the correct ones. I also considered a separate check function for each style, but the order rule and the miss rule are the same for all tables and would have to be repeated or called twice. A parameter keeps one loop and one place where a row can fail.

For names, the rule is the prefix `D3DERR_`, at least one character after it, and nothing but upper-case letters, digits and underscores throughout. For sentences, the rule is an upper-case letter at the start, a full stop at the end, no two spaces in a row, and only printable ASCII characters. The last condition is what excludes line feeds, carriage returns and tabs.

Take a Direct3D row for 749 with the text "The surface is not in video memory.", placed between 747 and 750. Under the present lines the text is not empty, does not begin with `kUnrecognizedError`, and the code ascends, so the row is accepted. Under the new lines `IsSymbolicName` finds no `D3DERR_` at the start, `IsWellFormed` returns false, and the `static_assert` stops the build.

Take also a DirectInput description reading "The device  is gone." with two spaces after "device". Today it passes for the same reasons. With the new rule `IsSentence` finds the doubled space and returns false. Written with a single space the same text passes, because it starts with T, ends with a full stop and holds only printable characters.

The character tests are plain comparisons in two helpers, `IsUpper` and `IsDigit`. The functions of `<cctype>` are not `constexpr` and depend on the locale, so they cannot serve inside a `static_assert`. `std::all_of` is usable in constant expressions since C++20, which the file already needs for `std::span`, so no new include is required for it.

There are limits and edge cases to respect. `IsSentence` reads the first and last characters, so it must reject an empty text before touching them, even though the loop has already turned empty texts away. The rules also cannot find a space that was forgotten between two words, since "beenset" is as valid to them as any other word. I accept that, because catching it would need a dictionary rather than a rule.

The lookups themselves are not involved. The new code runs only while the asserts are evaluated, so a found text and the answer for an unknown code stay the same for `DXErrorText` and the other callers. The comments that describe the build check as an order check alone would become misleading, so they have to mention the texts as well.

As for testing, the asserts are themselves the test: the three tables must build with their declared styles, and any row that broke a rule would surface at once as a compile error. The helpers sit in an unnamed namespace, so an outside test cannot call them directly. The useful manual check is to put one wrong text into each table in turn and see that the build stops at that table's assert. The existing tests of the three public functions should pass unchanged, which confirms that only the build became stricter.

@@ -1,6 +1,7 @@
 // The description tables of the Direct3D, DirectDraw and DirectInput result codes. Each table is
 // sorted by the code taken as an unsigned 32-bit number and searched by bisection; the compiler
-// checks the order, so a misplaced or doubled entry does not build.
+// checks the order and the form of the texts, so a misplaced or doubled entry does not build, nor
+// does a sentence among the symbolic names or a description that is not a clean sentence.
 
 #include <algorithm>
 #include <iterator>
@@ -14,7 +15,7 @@
 
 // Turns a result code of Direct3D, DirectDraw or DirectInput into a text for a log or message.
 // Table rows are built during compilation by two small helpers, and a static_assert behind each
-// table runs the order check on it. The three public functions at the end differ in the table they
+// table checks its order and texts. The three public functions at the end differ in the table they
 // pass to one shared search; two return its answer as it is, while the DirectInput one adds the
 // number of an unknown code. The tables are constants, so lookups need no set-up, share no
 // changing state and may come in any order.
@@ -49,8 +50,51 @@
     return Entry(MakeDDFailure(code), name);
 }
 
-// Sorted, without doubles, and every text a real answer.
-constexpr bool IsWellFormed(std::span<const TResultText> table)
+// The form in which a table answers. Each table keeps to one of them throughout.
+enum class TTextStyle {
+    // The symbolic name of a Direct3D constant, such as D3DERR_INBEGIN.
+    SymbolicName,
+    // A description for a reader, written as a sentence on one line.
+    Sentence,
+};
+
+// Plain comparisons, because the functions of <cctype> are not constexpr and depend on the locale.
+constexpr bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What the name of every Direct3D result constant begins with.
+constexpr std::string_view kNamePrefix = "D3DERR_";
+
+// The prefix, at least one character after it, and no character that such a name cannot have.
+constexpr bool IsSymbolicName(std::string_view text)
+{
+    return text.size() > kNamePrefix.size() && text.starts_with(kNamePrefix) &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsUpper(c) || IsDigit(c) || c == '_'; });
+}
+
+// A capital at the start, a full stop at the end, single spaces, and printable ASCII throughout.
+constexpr bool IsSentence(std::string_view text)
+{
+    // The empty test comes first, since front and back need a character to read.
+    if (text.empty() || !IsUpper(text.front()) || text.back() != '.')
+        return false;
+    // Two spaces in a row arise easily where a long text is joined from two literals.
+    if (text.find("  ") != std::string_view::npos)
+        return false;
+    // Bars line breaks above all, because a description is logged as one line.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Sorted, without doubles, and every text a real answer in the style of the table.
+constexpr bool IsWellFormed(std::span<const TResultText> table, TTextStyle style)
 {
     // Comparing neighbours is enough: if each code is greater than the one before it, the whole
     // table ascends and no code occurs twice. An empty table passes, since the loop body does not
@@ -60,6 +104,11 @@
         // like a miss to its callers. The prefix test also bars a longer text that begins the same
         // way, as the composed DirectInput answer for an unknown code does.
         if (table[i].Text.empty() || table[i].Text.starts_with(kUnrecognizedError))
+            return false;
+        // The style belongs to the table and not to the row, so one row in the other form fails.
+        const bool fitsStyle = style == TTextStyle::SymbolicName ? IsSymbolicName(table[i].Text)
+                                                                 : IsSentence(table[i].Text);
+        if (!fitsStyle)
             return false;
         // The test of i comes first because the first row has no predecessor; without it, i - 1
         // would wrap round to a huge index. The comparison is >= and not >, so equal codes fail as
@@ -181,7 +230,8 @@
 };
 // Checks the codes after MakeDDFailure has been applied. A new row has to go to its place by
 // number, not to the end: 749, for example, belongs between 747 and 750.
-static_assert(IsWellFormed(kDirect3DTexts));
+// Its text has to be the name of the constant; a description does not build here.
+static_assert(IsWellFormed(kDirect3DTexts, TTextStyle::SymbolicName));
 
 // DirectDraw, with the general COM failures it returns. DD_FALSE (1) is deliberately absent: the
 // code 1 is DirectInput's to describe.
@@ -327,7 +377,8 @@
 // looked up before its row is placed. The general COM failures stand first because their codes,
 // such as 0x80004001, are lower than DirectDraw's own, which begin with 0x8876. Constants that are
 // aliases of one value can have just one row, as DDERR_GENERIC and E_FAIL do.
-static_assert(IsWellFormed(kDirectDrawTexts));
+// The texts have to be sentences; one without its full stop does not build.
+static_assert(IsWellFormed(kDirectDrawTexts, TTextStyle::Sentence));
 
 // DirectInput, with its positive informational results first.
 constexpr TResultText kDirectInputTexts[] = {
@@ -381,7 +432,8 @@
 // check. That is why some texts list alternatives: DIERR_OTHERAPPHASPRIO, DIERR_READONLY and
 // DIERR_HANDLEEXISTS are the same code, so their one row names all three causes. The informational
 // codes come first since they are small positive numbers, while failures have the top bit set.
-static_assert(IsWellFormed(kDirectInputTexts));
+// A text that lists alternatives is still one sentence on one line, as the style demands.
+static_assert(IsWellFormed(kDirectInputTexts, TTextStyle::Sentence));
 
 // Stands between the general text and the hexadecimal digits in the DirectInput answer for an
 // unknown code; the dollar sign marks the number as hexadecimal.
